The database value tests check a blob only when the value holds it whole, and only through its text. A value can also hold a large blob through a `BlobSource`. Then `bytes()` is empty, the length comes from the source, and copies share that source. None of this is checked, so a regression could lose or miscount large blobs unnoticed. Please cover what `bytes()`, `source()` and `ByteSize()` give for null, whole and source-held values, how source-held blobs compare, and how an in-memory source reads in pieces and at its end. Program behaviour stays as it is.

The description at the top of the test file lists readings as text, integers, floats and dates, the conversions that throw, and the date helpers. The blob appears there only as one of the stored kinds. The one blob check beside the integer cases builds a value from the three bytes a, NUL, b and compares `AsText()` with the same three bytes. That pins down that an embedded NUL survives, but it says nothing about the other ways of getting at a blob.

The contract of `Value` is wider than that. A second overload of `Value::Blob` takes a shared `BlobSource`. For such a value `bytes()` is empty, `source()` gives the way to the content, and `ByteSize()` asks the source instead of the string. These rules matter because a reader that looks only at `bytes()` sees an empty string for a large blob. If the size or the source went wrong, a stored value could look empty without any exception being thrown.

I put the new checks next to the existing ones instead of starting a separate suite elsewhere. This file already tests the date helpers under their own suite name because values depend on them, and the same argument holds for the in-memory source. The opening description has to change with this, since it would otherwise leave out a part of what the file covers.

Null comes first. Today the null test ends with `AsDateTime()` giving 0.0. I extend it with empty `bytes()`, a null `source()` and a `ByteSize()` of 0. `ByteSize()` picks between the source and the string by testing the source pointer, so a default value has to take the string branch and find an empty string there.

For values held whole I want text and blob checked side by side, because both store their content in the same string. With the bytes a, NUL, b, the present check gives the three bytes back through `AsText()` and stops there. The new one expects the same three bytes from `bytes()`, a size of 3 and no source, for both kinds. A size computed by a C string function would give 1 here, which is why I keep the NUL in the input. Integers, floats and date-times have a text form but no stored bytes, so for them I expect empty `bytes()` and a size of 0.

For a source-held blob I use `MemoryBlobSource`, which the program already provides, instead of writing a fake. It exercises the real interface and needs no database. The one thing to watch is lifetime: it keeps only a view, so the string behind it must be a named local that outlives the source, never a temporary. The value built on it should be of kind `kBlob`, have empty `bytes()`, report the length of the source and hand back the very pointer it was given.

Reading that value needs a loop, because `Read` may fill at most the capacity it is given. A small helper that starts each read at the number of bytes gathered so far, and stops when `Read` answers 0, does what a consumer of a large blob has to do. Take the ten bytes of large, NUL, blob in pieces of 4: the reads answer 4, 4, 2 and then 0, and the joined result must equal the stored string, NUL included. The size of 10 again shows that the NUL is counted.

Equality deserves its own test because the outcome is easy to guess wrongly. The comparison of `Value` is defaulted, so it compares the shared pointers and not the content behind them. A copy shares the pointer and is therefore equal to the value it was copied from. A second source over the same four bytes makes a different value, and so does a whole blob with those bytes. I write this down as the present behaviour, since comparing content would mean reading a possibly large blob from the database inside an equality operator.

The in-memory source also needs its boundaries pinned down directly, because the loop alone could hide a wrong count that happens to add up. With the ten digits 0 to 9 and a buffer of 4, a read at offset 3 answers 4 and gives 3456, and a read at offset 8 answers 2 and gives 89. Reads at offsets 10 and 11 both answer 0, which covers the position exactly at the end and one past it. I also run the loop with piece sizes 1, 3, 10 and 64, so that pieces which divide the length, leave a remainder, match it exactly or exceed it all give the whole string.

I leave out what `AsText()` gives for a source-held blob. The contract sends the reader to `source()` for those bytes, and a check of the text would fix a result that it does not clearly promise. The work needs only the headers for the source, `std::shared_ptr` and `std::string`, which I include directly instead of relying on other headers to bring them in. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the database value type: how null and each stored kind (integer, float, text, date-time,
  * blob) read as text, as 32-bit and 64-bit integers, as floats and as automation dates, which
- * conversions throw ConversionError, and the helpers that encode, decode, parse and format dates.
+ * conversions throw ConversionError, how values held whole or by a BlobSource give their bytes and
+ * size, and the helpers that encode, decode, parse and format dates.
  * Dates count days from 1899-12-30, with the time of day as a fraction, so 2015-02-04 is 42039 and
  * noon that day is 42039.5.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "db/blob_source.h"
 #include "db/date_time.h"
 #include "frame/automation_date.h"
 #include "frame/error.h"
@@ -23,6 +28,10 @@
   EXPECT_EQ(null.AsInteger(), 0);
   EXPECT_EQ(null.AsFloat(), 0.0);
   EXPECT_EQ(null.AsDateTime(), 0.0);
+  // It holds no bytes either, neither whole nor through a source.
+  EXPECT_EQ(null.bytes(), "");
+  EXPECT_EQ(null.source(), nullptr);
+  EXPECT_EQ(null.ByteSize(), 0u);
 }
 
 // A date-time prints in ISO form with milliseconds: 0.378506 of a day is 32702.918 seconds, which
@@ -33,6 +42,21 @@
   EXPECT_EQ(Value::Float(3).AsText(), "3");
   EXPECT_EQ(Value::DateTime(42039.378506).AsText(), "2015-02-04 09:05:02.918");
   EXPECT_EQ(Value::Blob(std::string("a\0b", 3)).AsText(), std::string("a\0b", 3));
+}
+
+// Text and blobs held whole give their stored bytes, and the size counts an embedded NUL. The
+// numeric kinds have a text form but no stored bytes.
+TEST(ValueTest, WholeValuesGiveTheirBytesAndSize) {
+  const std::string raw("a\0b", 3);
+  for (const auto& value : {Value::Text(raw), Value::Blob(raw)}) {
+    EXPECT_EQ(value.bytes(), raw);
+    EXPECT_EQ(value.ByteSize(), 3u);
+    EXPECT_EQ(value.source(), nullptr);
+  }
+  for (const auto& value : {Value::Integer(-42), Value::Float(1.5), Value::DateTime(42039.5)}) {
+    EXPECT_EQ(value.bytes(), "") << value.AsText();
+    EXPECT_EQ(value.ByteSize(), 0u) << value.AsText();
+  }
 }
 
 // One expected reading of a value as a 32-bit integer.
@@ -77,6 +101,40 @@
             "2015-02-04 09:05:03.007");
 }
 
+// Reads a source from start to end, at most piece_size bytes at a time.
+std::string ReadInPieces(BlobSource& source, size_t piece_size) {
+  std::string all;
+  std::string piece(piece_size, '\0');
+  while (const size_t count = source.Read(all.size(), piece.data(), piece.size())) {
+    all.append(piece, 0, count);
+  }
+  return all;
+}
+
+// A blob held by a source has no bytes of its own: its size and content come from the source.
+TEST(ValueTest, BlobHeldBySourceIsReadThroughIt) {
+  const std::string stored("large\0blob", 10);
+  const std::shared_ptr<BlobSource> source = std::make_shared<MemoryBlobSource>(stored);
+  const Value value = Value::Blob(source);
+  EXPECT_EQ(value.kind(), Value::Kind::kBlob);
+  EXPECT_EQ(value.bytes(), "");
+  EXPECT_EQ(value.ByteSize(), 10u);
+  ASSERT_EQ(value.source(), source);
+  EXPECT_EQ(ReadInPieces(*value.source(), 4), stored);
+}
+
+// Equality compares the sources themselves, not the bytes behind them: a copy shares its source
+// and is equal, while another source over the same bytes, or the bytes held whole, is not.
+TEST(ValueTest, CopiesShareTheSourceAndCompareEqual) {
+  const std::string stored = "blob";
+  const Value value = Value::Blob(std::make_shared<MemoryBlobSource>(stored));
+  const Value copy = value;
+  EXPECT_EQ(copy.source(), value.source());
+  EXPECT_EQ(copy, value);
+  EXPECT_NE(Value::Blob(std::make_shared<MemoryBlobSource>(stored)), value);
+  EXPECT_NE(Value::Blob(stored), value);
+}
+
 // The cases cover a leap day, a date before day 0 and the year 1600, each with millisecond parts.
 TEST(DateTimeTest, RoundTripsToTheMillisecond) {
   const LocalDateTime cases[] = {{2015, 2, 4, 9, 5, 3, 7},
@@ -92,5 +150,19 @@
   EXPECT_FALSE(ParseIsoDateTime("2015-02-04 24:00"));
 }
 
+// A read is short only at the end, and gives 0 at the end and past it.
+TEST(MemoryBlobSourceTest, ReadsPiecesUpToTheEnd) {
+  const std::string stored = "0123456789";
+  MemoryBlobSource source(stored);
+  char buffer[4] = {};
+  EXPECT_EQ(source.Read(3, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(source.Read(8, buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(source.Read(10, buffer, 4), 0u);
+  EXPECT_EQ(source.Read(11, buffer, 4), 0u);
+  for (size_t size : {1, 3, 10, 64}) EXPECT_EQ(ReadInPieces(source, size), stored) << size;
+}
+
 }  // namespace
 }  // namespace sorrel::db
